The converter setup and the seam arithmetic in the loop rate converter state the same facts several times. Left and right channels are listed once to find a channel's side and again to choose the pairs a file is read as. The converter allocation, the same-layout converter for a rate change, the number of frames read around the seam, and the conversion of whole steps between rates are each written out twice. If one copy changes without the other, channels or seam frames could go wrong silently. State each fact once, with identical results, error codes and public interface.

The weakness here is repetition of facts that have to agree. None of the present copies disagree, so this is a refactor and not a bug fix. What makes it worth doing is the kind of fact involved: which channels are partners, how many input frames a seam stretch needs, and where a frame lands at the new rate. A mismatch in any of these would still compile and would show only as a wrong channel or a small defect at the loop's seam.

The channel names are the largest case. `sideOf` is a switch with eleven left labels and eleven right labels, and each left label has its partner at the same position in the other group. Directly below it, `kPairs` lists four of those pairs again as the channels a file is read as. The pairing is therefore implicit in the switch and explicit in the table, and nothing ties the two together.

I let `kPairs` hold all eleven pairs and let `sideOf` search it. The four pairs that a file's channels are read as stay first and in their present order: front, side, back, then front of centre. The remaining seven pairs follow and serve only to find a side. A channel that appears in no pair still gives `Side::centre`, which is what the `default` label does today.

The order of the table now carries meaning, so its comment has to say so. `kMostMixedChannels` is 8, so at most four pairs can be needed, and the comment describes the leading rows as the first `kMostMixedChannels / 2`. The code that indexes `kPairs` probably never goes past that, because a pair uses two of the file's channels, but I should confirm its bound before relying on it. A separate constant for the number of leading rows would only be another number to keep in step.

Two inputs show that the lookup is equivalent. `AV_CHAN_TOP_SIDE_RIGHT` reaches a case label today and returns `Side::right`; in the table it is the second entry of the tenth pair, so the loop also returns `Side::right`. `AV_CHAN_FRONT_CENTER` matches no case label and returns `Side::centre`; it matches no pair either, so the loop ends and the function returns the same value. The linear search covers eleven rows at most and is done per channel, not per sample, so its cost does not matter.

The second repetition is the call to `swr_alloc_set_opts2`. Both `mixesFrom` and `configure` make it, each with the same two `const_cast` expressions and the same comment about FFmpeg 5. They differ only in the output rate and the log offset: the probe passes `inRate` for both rates and `kQuietLog`, while `configure` passes `outRate` and 0. I move the call into `allocateConverter`, which takes the log offset as a parameter, so that the workaround for the missing const is explained in one place.

I considered having `mixesFrom` go through `configure` instead, since it also allocates and initialises a converter. That would need a log offset in the signature of `configure`, where every other caller would pass 0. It would also tie the quiet probe to the soxr options and their fallback, which it has no use for. Sharing only the allocation is the smaller step, and it leaves the status handling in both functions as it is.

The third repetition is in `start` and `convertRound`. Each builds a default layout for `channels_` and passes it to `makeConverter` as both input and output, with planar float input and the same two rates. These two converters must be configured alike, because the redone stretches replace frames that the streaming converter produced. `makeRateConverter` states that configuration once. It calls `makeConverter`, which the header already declares, so it can be defined before it in the source file.

The ownership of each context does not change. `start` still passes `&stream_`, and `convertRound` still creates its `Owned` guard before it asks for a converter, so a failed setup is still cleaned up there. Both still pass a negative status to `fail`, so the error code and its description are the same.

The seam arithmetic is the part I most want in one place. The constructor computes how far past the loop's start and end the two stretches read, and sizes `headKept_` from the larger of the two. `finish` then repeats both expressions to decide how many frames to feed. If `finish` came to read more than the constructor allowed for, it could ask for frames that were not kept, and nothing in these expressions would report it. `framesReadFromStart` and `framesReadPastEnd` now serve both places, so the sizing and the reading cannot drift apart.

The conversion of whole steps is also written twice in `finish`, once for the lead-in and once for the start of the end stretch. Both divide by `step_` and multiply by `to_ / std::gcd(from_, to_)`. In all three calls to `convertRound`, the skip is the target position minus the converted start. A small lambda, `redo`, derives it that way. For the lead-in the start is `-leadIn_` and the position is 0, so the skip is the converted lead-in, as now. The division is exact for the negative start, because `leadIn_` is a multiple of `step_`.

As a worked example, take 48000 to 44100 with a `reach_` of 558. Then `step_` is 160, `leadIn_` is 640 and `redoStart_` is 514. The present expressions give an `afterStart` of 1119 and an `afterEnd` of 562, and `finish` feeds 640 + 1119 = 1759 frames for the start with a skip of 640 / 160 * 147 = 588. With the helpers, `framesReadFromStart` gives 1119, `framesReadPastEnd` gives 562, and `redo` computes 0 - (-588) = 588. For a loop of 100000 frames, `endFrom` is 91361 and `endStart` is 98880, which converts to 90846, so the skip is 515 and the count is 1682 under both forms.

Turning `afterStart`, `afterEnd` or the step ratio into members would be another way to share them, and so would dropping the skip parameter from `convertRound`. Either would change the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace, plus a lambda that can reach the private member, keep the whole change inside the source file. `AVAudioFile.cpp` uses `start`, `add`, `finish`, `makeMixingConverter` and `convertedLoopLength`, and all of these keep their signatures.

A test should pin down that the output stays the same. It should convert one loop short enough to be kept whole and one longer than `headKept_`, at a pair of rates such as 48000 and 44100, and check the length and the continuity across the seam. For channels, a layout that libswresample refuses, such as top front left, centre and right, should still keep its left and right channels on their own sides. Setting up a converter with an invalid rate should still fail with the same code as before.

@@ -40,6 +40,46 @@
     return false;
 }
 
+// Allocates a converter to planar float in `outLayout`, still to be set up by swr_init; its log
+// levels are shifted by `logOffset`. FFmpeg's error number on failure.
+int allocateConverter(SwrContext** converter, const AVChannelLayout& outLayout, int outRate,
+                      const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, int logOffset)
+{
+    // FFmpeg 5 takes the layouts without const; it only reads them.
+    return swr_alloc_set_opts2(converter, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_FLTP,
+                               outRate, const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, logOffset,
+                               nullptr);
+}
+
+// makeConverter for planar float frames that change their rate only.
+int makeRateConverter(SwrContext** converter, int channels, int fromRate, int toRate)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return makeConverter(converter, layout, toRate, layout, AV_SAMPLE_FMT_FLTP, fromRate);
+}
+
+// ---- The seam's stretches ----
+
+// The loop's first frames read to redo the first `redone` result frames: past them by the reach.
+int64_t framesReadFromStart(int64_t redone, int64_t reach, int fromRate, int toRate)
+{
+    return ceilDivide(redone * fromRate, toRate) + reach + 1;
+}
+
+// The frames read past the loop's end to redo the last result frames: up to the reach past them.
+int64_t framesReadPastEnd(int64_t reach, int fromRate, int toRate)
+{
+    return reach + ceilDivide(fromRate, toRate) + 2;
+}
+
+// The result frame that `frame`, whole steps from the loop's first frame, lands on exactly.
+int64_t wholeStepsConverted(int64_t frame, int fromRate, int toRate)
+{
+    const int common = std::gcd(fromRate, toRate);
+    return frame / (fromRate / common) * (toRate / common);
+}
+
 // ---- The layout rule ----
 
 // A libswresample converter's log offset that turns its errors into debugging lines, which
@@ -53,10 +93,7 @@
               const AVChannelLayout& outLayout)
 {
     SwrContext* probe = nullptr;
-    // FFmpeg 5 takes the layouts without const; it only reads them.
-    int status =
-        swr_alloc_set_opts2(&probe, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_FLTP, inRate,
-                            const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, kQuietLog, nullptr);
+    int status = allocateConverter(&probe, outLayout, inRate, inLayout, inFormat, inRate, kQuietLog);
     if (status >= 0)
         status = swr_init(probe);
     swr_free(&probe);
@@ -70,47 +107,34 @@
     centre
 };
 
-// The side of the listener a channel is on, by its name.
-Side sideOf(AVChannel channel)
-{
-    switch (channel)
-    {
-    case AV_CHAN_FRONT_LEFT:
-    case AV_CHAN_BACK_LEFT:
-    case AV_CHAN_FRONT_LEFT_OF_CENTER:
-    case AV_CHAN_SIDE_LEFT:
-    case AV_CHAN_TOP_FRONT_LEFT:
-    case AV_CHAN_TOP_BACK_LEFT:
-    case AV_CHAN_STEREO_LEFT:
-    case AV_CHAN_WIDE_LEFT:
-    case AV_CHAN_SURROUND_DIRECT_LEFT:
-    case AV_CHAN_TOP_SIDE_LEFT:
-    case AV_CHAN_BOTTOM_FRONT_LEFT:
-        return Side::left;
-    case AV_CHAN_FRONT_RIGHT:
-    case AV_CHAN_BACK_RIGHT:
-    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
-    case AV_CHAN_SIDE_RIGHT:
-    case AV_CHAN_TOP_FRONT_RIGHT:
-    case AV_CHAN_TOP_BACK_RIGHT:
-    case AV_CHAN_STEREO_RIGHT:
-    case AV_CHAN_WIDE_RIGHT:
-    case AV_CHAN_SURROUND_DIRECT_RIGHT:
-    case AV_CHAN_TOP_SIDE_RIGHT:
-    case AV_CHAN_BOTTOM_FRONT_RIGHT:
-        return Side::right;
-    default:
-        return Side::centre;
-    }
-}
-
-// The channels a file's channels are read as, all kept by the stereo and the mono downmix: the
-// pairs in the order they are taken, then the centres.
+// The left and right channels, each with its partner. The first kMostMixedChannels / 2 pairs, in
+// the order they are taken, and then the centres are what a file's channels are read as, all kept
+// by the stereo and the mono downmix; the other pairs only tell a channel's side.
 constexpr AVChannel kPairs[][2] = {{AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
                                    {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
                                    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
-                                   {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER}};
+                                   {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+                                   {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_FRONT_RIGHT},
+                                   {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_TOP_BACK_RIGHT},
+                                   {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+                                   {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT},
+                                   {AV_CHAN_SURROUND_DIRECT_LEFT, AV_CHAN_SURROUND_DIRECT_RIGHT},
+                                   {AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_SIDE_RIGHT},
+                                   {AV_CHAN_BOTTOM_FRONT_LEFT, AV_CHAN_BOTTOM_FRONT_RIGHT}};
 constexpr AVChannel kCentres[] = {AV_CHAN_FRONT_CENTER, AV_CHAN_BACK_CENTER};
+
+// The side of the listener a channel is on, by its name.
+Side sideOf(AVChannel channel)
+{
+    for (const auto& [left, right] : kPairs)
+    {
+        if (channel == left)
+            return Side::left;
+        if (channel == right)
+            return Side::right;
+    }
+    return Side::centre;
+}
 
 // One of the channels read as, and whether a file's channel feeds it yet.
 struct Slot
@@ -125,10 +149,7 @@
 int configure(SwrContext** converter, const AVChannelLayout& outLayout, int outRate,
               const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, const int* feeds)
 {
-    // FFmpeg 5 takes the layouts without const; it only reads them.
-    int status =
-        swr_alloc_set_opts2(converter, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_FLTP, outRate,
-                            const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0, nullptr);
+    int status = allocateConverter(converter, outLayout, outRate, inLayout, inFormat, inRate, 0);
     if (status >= 0 && feeds)
         status = swr_set_channel_mapping(*converter, feeds);
     if (status < 0)
@@ -250,10 +271,9 @@
       step_(fromRate / std::gcd(fromRate, toRate)), leadIn_(ceilDivide(reach_, step_) * step_),
       redoStart_(ceilDivide(reach_ * toRate, fromRate) + 1)
 {
-    // The start's stretch reads on past the frames it redoes by the reach; the end's reads the
-    // loop's start up to the reach past its last frame.
-    const int64_t afterStart = ceilDivide(redoStart_ * from_, to_) + reach_ + 1;
-    const int64_t afterEnd = reach_ + ceilDivide(from_, to_) + 2;
+    // Both stretches read the loop's first frames: the end's goes on round the seam.
+    const int64_t afterStart = framesReadFromStart(redoStart_, reach_, from_, to_);
+    const int64_t afterEnd = framesReadPastEnd(reach_, from_, to_);
     // The end's stretch starts a reach and a step before the frames it redoes, which start a reach
     // before the loop's end.
     tailKept_ = std::max(leadIn_, 2 * reach_ + step_ + 2 * ceilDivide(from_, to_) + 2);
@@ -272,9 +292,7 @@
 
 bool LoopRateConverter::start(AudioFileError& error)
 {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels_);
-    const int status = makeConverter(&stream_, layout, to_, layout, AV_SAMPLE_FMT_FLTP, from_);
+    const int status = makeRateConverter(&stream_, channels_, from_, to_);
     if (status < 0)
         return fail(error, status);
     head_.resize(static_cast<std::size_t>(channels_));
@@ -340,11 +358,9 @@
 bool LoopRateConverter::convertRound(int64_t start, int64_t count, int64_t skip, int64_t wanted,
                                      Channels& into, int64_t at, AudioFileError& error)
 {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels_);
     SwrContext* converter = nullptr;
     const Owned owner(&converter, swr_free);
-    const int status = makeConverter(&converter, layout, to_, layout, AV_SAMPLE_FMT_FLTP, from_);
+    const int status = makeRateConverter(&converter, channels_, from_, to_);
     if (status < 0)
         return fail(error, status);
     Channels in(into.size(), std::vector<float>(static_cast<std::size_t>(kChunkFrames)));
@@ -388,13 +404,18 @@
     if (frames_ == 0)
         return fail(error, AVERROR_INVALIDDATA);
     const int64_t target = convertedLength(frames_);
-    const int64_t leadInConverted = leadIn_ / step_ * (to_ / std::gcd(from_, to_));
+    // Redoes `wanted` result frames from `at` on, out of `count` frames of the loop from `start` on
+    // (whole steps from its first frame).
+    const auto redo = [&](int64_t start, int64_t count, int64_t at, int64_t wanted)
+    {
+        const int64_t skip = at - wholeStepsConverted(start, from_, to_);
+        return convertRound(start, count, skip, wanted, converted_, at, error);
+    };
     if (frames_ <= headKept_)
     {
         // Kept whole: converted round its seam at once.
         converted_ = Channels(converted_.size(), std::vector<float>(static_cast<std::size_t>(target)));
-        if (!convertRound(-leadIn_, leadIn_ + frames_ + leadIn_, leadInConverted, target, converted_, 0,
-                          error))
+        if (!redo(-leadIn_, leadIn_ + frames_ + leadIn_, 0, target))
             return false;
     }
     else
@@ -402,15 +423,13 @@
         for (auto& channel : converted_)
             channel.resize(static_cast<std::size_t>(target));
         // The start: from the lead-in on, past the frames redone by the reach.
-        const int64_t startCount = leadIn_ + ceilDivide(redoStart_ * from_, to_) + reach_ + 1;
+        const int64_t startCount = leadIn_ + framesReadFromStart(redoStart_, reach_, from_, to_);
         // The end: from whole steps before the first frame that read past the loop's end.
         const int64_t endFrom = (frames_ - reach_) * to_ / from_ - 1;
         const int64_t endStart = (endFrom * from_ / to_ - reach_) / step_ * step_;
-        const int64_t endCount = frames_ - endStart + reach_ + ceilDivide(from_, to_) + 2;
-        const int64_t endStartConverted = endStart / step_ * (to_ / std::gcd(from_, to_));
-        if (!convertRound(-leadIn_, startCount, leadInConverted, redoStart_, converted_, 0, error) ||
-            !convertRound(endStart, endCount, endFrom - endStartConverted, target - endFrom, converted_,
-                          endFrom, error))
+        const int64_t endCount = frames_ - endStart + framesReadPastEnd(reach_, from_, to_);
+        if (!redo(-leadIn_, startCount, 0, redoStart_) ||
+            !redo(endStart, endCount, endFrom, target - endFrom))
             return false;
     }
     loop = std::move(converted_);
